When the code host refuses the tarball request because a rate limit is used up, the error only says which HTTP status came back. A 403 for an exhausted quota therefore reads the same as a 403 for a token without access, and a 429 or 503 does not say how long to wait. Where a 403, 429 or 503 response carries Retry-After, or a 403 or 429 reports the quota as used up through the X-RateLimit headers, the error text should say so and give the wait in seconds. Responses without such information keep today's text.

For any final status other than 200, `Fetch` builds its error from `dl.status()` alone: the text is "tarball request returned HTTP {}" with the number filled in. Nothing else about the response reaches the error, so whoever reads it has to guess why the host refused the request.

That guess is hardest for 403. GitHub's API answers 403 both when a token may not read a repository and when the request quota is spent. In the second case it sends `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset`, a Unix time. The first case needs a new token, while the second only needs patience. A 429 or a 503 is clearer in itself, but there the useful part is the `Retry-After` value, and the error does not include it.

The information already passes through this class. `OnHeader` is called for the response's header lines, but it acts only on the blank line that ends a head, where it records the status for codes of 200 and above. Other lines fall through to `return len`. So the smallest sound place to collect the hint is that same callback, with a small `RetryHint` value kept next to `status_`.

libcurl has a `CURLINFO_RETRY_AFTER` query that I could use for one of the three headers. I prefer not to, because the two X-RateLimit headers would still need their own reading, and the same easy handle serves several requests. I am not sure that every libcurl version clears that value between transfers. Reading all three headers in one place, with `httpc::ParseHeaderField` and `base::EqualFold`, gives one rule for all of them and also copes with the lower-case names of HTTP/2.

Stale values are the main trap. A redirect response may legally carry `Retry-After`, and an interim 1xx response has a head of its own. If the hint survived from one head to the next, a later 403 could be reported with a wait that belongs to another response. I therefore clear the hint whenever `httpc::ParseStatusLine` recognises a line as the start of a head. That covers both redirects and interim responses, so the hint needs no separate reset when the next request starts. It is read only once a status has been recorded, which means that a head has arrived by then.

`Retry-After` has two legal forms: a number of seconds or an HTTP date. `ParseSeconds` accepts a positive whole number and yields 0 for anything else, including a sign, a fraction or a value that overflows `int64_t`. When it yields 0, the text goes to `curl_getdate`, and `SecondsUntil` turns the resulting time into a wait from now. `curl_getdate` returns -1 for text it cannot read, which `SecondsUntil` treats as long past. Garbage therefore ends as 0, meaning no wait is known, and needs no extra branch.

The status decides what the hint may say. `Retry-After` counts for 403, 429 and 503. The quota headers count for 403 and 429 only, because GitHub sends them on ordinary responses too, and a 404 that happens to use the last request of the quota is still a plain 404. The reset time is used only when the quota is exhausted and no usable `Retry-After` is present, since `Retry-After` is the more direct instruction. Its wait is measured when the header arrives.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset time 1200 seconds ahead. Under the present lines the text passed to `Fail` is "tarball request returned HTTP 403". Under the new lines it is "tarball request returned HTTP 403 (rate limit used up, retry after 1200s)", or one second less if the clock ticks over in between. If the reset time is missing or already past, the suffix is just " (rate limit used up)".

Now take a 503 with `Retry-After: 60`. Today it gives "tarball request returned HTTP 503", and it will give "tarball request returned HTTP 503 (retry after 60s)". A 429 without any of these headers yields an empty suffix, so its text stays exactly as it is. The same holds for a 404 or a 500 whatever headers it carries. That matters because anything matching the present wording for a plain failure must keep working, and the suffix comes after that wording even when there is one.

The header values come from a remote server, so I do not copy their text into the error. Only numbers that have been parsed and formatted again get there, along with fixed words. The arithmetic is safe too: `ParseSeconds` never returns a negative value, so subtracting the current time from a parsed reset time cannot overflow.

I also considered waiting and repeating the request inside `Fetch`. The wait for a quota can be far longer than a deploy should hold its place, and the fetch has an overall time limit of 600 seconds that covers the whole exchange. Whether to try again is a decision for the caller or the operator. What this class can usefully do is state the facts, so the change stops at the error text. A 200 response still goes straight to `Unpack`.

A test should serve fixed responses over the loopback transport and pin the full suffix for the 503 and the exhausted 403. The latter should set `Retry-After` as well as the reset time, so that the expected number does not depend on the clock. It should also check that a 404 with `X-RateLimit-Remaining: 0` and a bare 429 keep the present text. Another useful case is a redirect that carries `Retry-After` and leads to a bare 403, which must show no wait. Finally, a date far in the past and an unreadable value should both leave the wait out.

@@ -10,10 +10,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "internal/base/url.h"
@@ -59,6 +63,58 @@
   return dest.size() > first.size() && base::HasSuffix(dest, first) &&
          dest[dest.size() - first.size() - 1] == '.';
 }
+
+// A positive whole number of seconds; 0 when `text` is anything else (a sign, a fraction, a
+// number out of range).
+int64_t ParseSeconds(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end && v > 0 ? v : 0;
+}
+
+// Seconds from now until the Unix time `at`; 0 when it has passed.
+int64_t SecondsUntil(int64_t at) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return std::max<int64_t>(at - now, 0);
+}
+
+// What a response head says about asking again later. Only numbers are kept, so no text of
+// the server's reaches an error message.
+struct RetryHint {
+  bool exhausted = false;   // X-RateLimit-Remaining is 0
+  int64_t retry_after = 0;  // seconds to wait by Retry-After; 0: not known
+  int64_t reset_in = 0;     // seconds until X-RateLimit-Reset; 0: not known
+
+  // Takes over one header line; lines of no interest are ignored.
+  void Take(std::string_view line) {
+    const auto field = httpc::ParseHeaderField(line);
+    if (!field) return;
+    if (base::EqualFold(field->name, "Retry-After")) {
+      retry_after = ParseSeconds(field->value);
+      if (retry_after == 0) {  // the other form is an HTTP date (-1 when it is not one)
+        retry_after = SecondsUntil(curl_getdate(std::string(field->value).c_str(), nullptr));
+      }
+    } else if (base::EqualFold(field->name, "X-RateLimit-Remaining")) {
+      exhausted = field->value == "0";
+    } else if (base::EqualFold(field->name, "X-RateLimit-Reset")) {
+      reset_in = SecondsUntil(ParseSeconds(field->value));
+    }
+  }
+
+  // The addition to the error text of a response with `status` ("" when there is none). The
+  // rate-limit headers come with ordinary responses too, so they count for 403 and 429 only.
+  std::string Text(int status) const {
+    const bool refused = status == 403 || status == 429;
+    const bool limited = refused && exhausted;
+    int64_t wait = refused || status == 503 ? retry_after : 0;
+    if (wait == 0 && limited) wait = reset_in;
+    if (wait == 0) return limited ? " (rate limit used up)" : "";
+    return fmt::format(" ({}retry after {}s)", limited ? "rate limit used up, " : "", wait);
+  }
+};
 
 // One download: the easy handle, its multi, and the body bytes not yet read.
 class Download : public Reader {
@@ -120,6 +176,8 @@
   }
 
   int status() const { return status_; }
+  // What the response says about asking again later, for an error text ("" when nothing).
+  std::string RetryText() const { return hint_.Text(status_); }
   // The absolute redirect target of a 3xx response ("" when none).
   std::string Location() const {
     char* loc = nullptr;
@@ -199,6 +257,10 @@
         self->headers_done_ = true;
         self->headers_done_pending_ = true;
       }
+    } else if (const std::string_view line(data, len); httpc::ParseStatusLine(line)) {
+      self->hint_ = RetryHint();  // a new head: forget an interim response's or a redirect's
+    } else {
+      self->hint_.Take(line);
     }
     return len;
   }
@@ -229,6 +291,7 @@
   std::string buf_;
   size_t pos_ = 0;
   int status_ = 0;
+  RetryHint hint_;  // of the latest response head
   bool headers_done_ = false;
   bool headers_done_pending_ = false;
   bool done_ = false;
@@ -277,7 +340,7 @@
 
   base::Result<Result> out = Error::New("no response");
   if (dl.status() != 200) {
-    out = Fail(fmt::format("tarball request returned HTTP {}", dl.status()));
+    out = Fail(fmt::format("tarball request returned HTTP {}{}", dl.status(), dl.RetryText()));
   } else {
     out = Unpack(ctx, dl, req);
   }
